The tooltip fuzz target passes an explicit damage type only while the shop window is closed, and the item's own type only while it is open. Damage types 2, 3, 6 and 7 are never passed. Each should be exercised with the shop open and closed, without losing anything existing inputs exercise.

Bit 1 of `pick` decides two things at once. It sets `g_interface.container_open`, and it also makes `type` either -1 or `int32_t(pick) - 100`. An open shop window therefore always comes with -1, and a closed one always with an explicit number, so no input can reach the other two pairings. The explicit numbers suffer as well. The item damage types run from 0 to 7, which `pick - 100` yields for `pick` 100 to 107, but 102, 103, 106 and 107 have bit 1 set and turn into -1. That leaves only 0, 1, 4 and 5.

Each input should go through three types: -1, `(pick >> 3) & 7` and `int32_t(pick) - 100`. The middle one uses bits 3 to 5, so it is independent of the shop bit and of bit 2, which chooses between a container cell and another location. The last one keeps numbers outside 0 to 7 in play. Moving the old choice to another bit would be shorter, but it would change the type that many stored inputs pass. A second header byte would shift the data behind it. With the loop, every call an input makes today is still made.

With `pick` 102 the shop is open and only -1 is passed today; the new types are -1, 4 and 2. With `pick` 16 the shop is closed and only -84 is passed; the new types are -1, 2 and -84. `pick` 18 then gives type 2 with the shop open, so both shop states are reachable for the same damage type.

The middle type shares its bits with the low part of `location`, so a given cell number always meets the same one of the eight. I accept that, because the kind of location still varies freely. Both composer loops need the three types, since the second one runs after the key names become "fz" and the description is found. Each input makes three times as many compositions, which slows the target somewhat. The existing aborts apply unchanged to the new combinations. The tooltip's contract accepts a replacement damage type regardless of the shop, so they should pass, but a run over the stored inputs still has to confirm it. The shop comment should also say that the window is open only when bit 1 is set.

@@ -109,7 +109,7 @@
     write_fuzz_file("data/predmety/eng/fz.txt", data, size);
     write_fuzz_file("data/attunements/eng/fz.txt", data, size);
 
-    // A shop window open over container 0 with factors from the header byte.
+    // A shop window over container 0, open when the header byte's bit 1 is set, with factors from the byte.
     container_init(&g_containers[0], "shop", 2, 2, 1);
     g_interface.container_open = (pick >> 1) & 1;
     g_interface.container_id = 0;
@@ -117,22 +117,28 @@
     g_interface.shop_sell_factor = int16_t(pick * 7);
 
     const int32_t location = (pick & 4) ? 100 + (pick >> 3) : (pick >> 3);
-    const int32_t type = (pick & 2) ? -1 : int32_t(pick) - 100;
+    // The item's own damage type, one of the eight whether the shop is open or not, and a number
+    // that is mostly none of them.
+    const int32_t types[] = {-1, (pick >> 3) & 7, int32_t(pick) - 100};
     float height = 0.0f;
     std::memcpy(&height, &g_item_protos[0].reserved_32, sizeof height);
     for (composer f : {item_composer, attunement_composer}) {
-        for (int32_t id : {0, 1, -1, 2})
-            compose(f, id, size_t(pick) * 5, height, location, type);
-        check_fits_and_runs(f, 0, location, type);
-        check_fits_and_runs(f, 1, location, type);
+        for (int32_t type : types) {
+            for (int32_t id : {0, 1, -1, 2})
+                compose(f, id, size_t(pick) * 5, height, location, type);
+            check_fits_and_runs(f, 0, location, type);
+            check_fits_and_runs(f, 1, location, type);
+        }
     }
     for (int id = 0; id < 2; ++id)
         copy_bounded(g_item_protos[id].key_name, sizeof g_item_protos[id].key_name, "fz");
     for (composer f : {item_composer, attunement_composer}) {
-        compose(f, 0, size_t(pick) * 13, height, location, type);
-        compose(f, 1, 1, 1.0f, location, type);
-        check_fits_and_runs(f, 0, location, type);
-        check_fits_and_runs(f, 1, location, type);
+        for (int32_t type : types) {
+            compose(f, 0, size_t(pick) * 13, height, location, type);
+            compose(f, 1, 1, 1.0f, location, type);
+            check_fits_and_runs(f, 0, location, type);
+            check_fits_and_runs(f, 1, location, type);
+        }
     }
 
     container_free(&g_containers[0]);
